Clink, Four Colours and Double FreeCell place their own stacks with fixed numbers of rows and cells and a fixed table height, so the family's `knobs` have no effect on them. A variant derived from one of these games cannot change those numbers without repeating its whole `createGame`. Let the `rows`, `reserves` and `layout.playcards` knobs decide the table of these three games. The opening deals of Clink and Double FreeCell should also adapt to a different number of rows. The three registered games must keep their present tables and deals.

`FreeCellKnobs` is the family's way of describing a variant: its comment says that a variant sets the knobs it changes in its constructor. `Clink`, `FourColours` and `DoubleFreecell` derive from `FreeCell` and therefore inherit `knobs`, but their `createGame` functions never read it. The loops run to literal bounds, the stack columns are literals, and `setSize` gets a literal number of cards as fan room.

As a result, the inherited knobs are wrong as well as unused. None of the three constructors assigns `knobs`, so each object holds the defaults of 8 rows and 4 reserves. `Clink` builds 2 cells, `FourColours` builds 7 rows, and `DoubleFreecell` builds 10 rows and 6 cells. A derived constructor that sets `knobs.reserves` compiles and changes nothing on the table.

I take `DoubleFreecell` with `knobs.reserves = 8` as an example. Under the present lines the loop still makes 6 cells and the width is still `3 * XM + 10 * XS`. Under the new lines the column count `m` is the larger of 10 rows and 8 + 4, which is 12. The cells fill columns 0 to 7 and the foundations take columns 8 to 11, so they stay next to each other without overlapping.

The first step is to have each constructor state the numbers its table uses today. `Clink` sets 2 reserves and 12 `playcards` and keeps the default of 8 rows. `FourColours` sets 7 rows and 12 `playcards` and keeps the default of 4 reserves. `DoubleFreecell` sets 10 rows, 6 reserves and 16 `playcards`. Every literal that the layouts give up therefore comes back as a knob value.

The column formulas then have to give the present positions for those values. For `Clink`, `m` is the larger of 8 and 2 + 4, which is 8, and the foundations start at `m - 3`, which is column 5 as now. For `FourColours`, `m` is the larger of 7 and 4 + 5, which is 9, and the foundations start at column 4 + 1. For `DoubleFreecell`, `m` is 10 and the foundations start at `m - 4`, which is column 6. The order in which the stacks are created also stays the same, which matters because stack ids follow that order.

I considered passing these games to `Layout_Method` through `FreeCell::createGame`, which already takes rows and reserves from the knobs. I reject that because the three tables have arrangements of their own, and `freeCellLayout` would probably move their stacks. A further set of constructor parameters would also work, but it would create a second mechanism beside `knobs` for the same purpose. Reading the existing members is the smaller change, and it matches what someone who writes a variant expects.

A layout that accepts another row count is of little use if the deal then runs out of cards. `DoubleFreecell::startGame` asks for 9 rounds and a single row, which suits 10 rows only, and `Clink::startGame` asks for 4 rounds and two more rows, which suits 8. I therefore compute the rounds from the talon. The small helper `rowsDeal` subtracts the cards that are kept for other stacks, divides by the number of rows, and returns the full rounds and the rest.

With `knobs.rows = 8` in a variant of `DoubleFreecell`, the talon holds 104 cards and 4 are kept for the foundations, so 100 go to the rows. That gives 12 rounds and a rest of 4, so the first four rows end with 13 cards and the other four with 12. The registered game has 10 rounds and no rest, so `_startDealNumRowsAndDealSingleRow` still receives 9. For the registered `Clink`, 52 minus 2 cells and 2 foundations leaves 48 cards, which is 6 rounds, so `_startDealNumRows` still receives 4.

The order of the deal needs care because both games hold their starting Aces back through `_shuffleHookMoveToBottom`. The rest must go to the rows before the cells and the foundations are served, otherwise the wrong cards would land on the foundations. I also skip the extra `dealRow` when the rest is zero, so the registered games make the same sequence of deal calls as before. `FreeCell::startGame` is no substitute here, since it sends its leftover cards to the reserves or the rows and has no notion of cards kept for the foundations.

`FourColours` needs two small decisions. Its cells are tied to suits by index, so a fifth cell would get a suit number beyond the four suits; `i % 4` lets the suits repeat and leaves cells 0 to 3 as they are. I leave its deal alone, because it probably sends each card to the row of its suit and so does not depend on how many further rows exist. A variant should then keep at least four rows, which still has to be checked against that deal.

There are limits that I accept. A variant should change single members, such as `knobs.rows`, because assigning a whole braced value resets `playcards`, which the three layouts now dereference. `Clink` always animates two full rounds, so its row count must leave at least two rounds. A variant also has to register `dealt` counts that match its own table. When the upper line is wider than the rows, the rows stay at the left edge, since centring them would be a separate layout decision.

Tests should pin the three registered games first: the table size, the position of every stack, and the number of cards in each stack after the deal must equal today's values. The variants would need small test classes, but the three structs are probably local to this source file, so the new combinations are best checked when a real variant is added. At that point the useful cases are a larger `reserves` value, which widens the board, and a row count that does not divide the dealt cards evenly.

@@ -88,6 +88,20 @@
 void FreeCell::startGame() { _dealRoundsAndRest(knobs.rest_to_reserves ? s.reserves : s.rows); }
 
 namespace {
+
+// How an opening deal spreads over the rows: the full rounds, and the cards left for the first rows.
+struct RowsDeal {
+    int rounds;
+    std::size_t rest;
+};
+
+// Splits the talon's cards over the rows, except for the last `kept` cards, which the deal needs for
+// other stacks. 104 cards with 4 kept make 10 rounds over 10 rows, or 12 rounds over 8 rows with a
+// rest of 4.
+RowsDeal rowsDeal(const Stack& talon, const StackList& rows, std::size_t kept) {
+    const std::size_t n = talon.cards.size() - kept;
+    return {static_cast<int>(n / rows.size()), n % rows.size()};
+}
 
 // The rows accept only what AC_RowStack accepts, and the solver is told it may move runs of any
 // length.
@@ -315,18 +329,22 @@
         Foundation_Class = stackKind<AC_FoundationStack>({.suit = ANY_SUIT, .mod = 13, .max_move = 0, .max_cards = 26});
         RowStack_Class = stackKind<AC_RowStack>();
         Solver_Class = {};
-    }
-    // The table is eight card widths wide. The two cells sit in columns 1 and 2, the foundations
-    // in columns 5 and 6, and the eight rows span the line below. defaultAll runs last because it
-    // needs every stack to exist already.
+        knobs = {.reserves = 2, .layout = {.playcards = 12}};
+    }
+    // The board has a column for every row, or more when the line above needs them. The cells
+    // start in column 1 and the two foundations leave the last column free: with 2 cells and 8
+    // rows these are columns 1 and 2 and columns 5 and 6. defaultAll runs last because it needs
+    // every stack to exist already.
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        setSize(XM + 8 * XS, YM + 2 * YS + 12 * l.YOFFSET);
+        const int rows = knobs.rows, reserves = knobs.reserves;
+        const int m = std::max(rows, reserves + 4);
+        setSize(XM + m * XS, YM + 2 * YS + *knobs.layout.playcards * l.YOFFSET);
         s.talon = &talonAt(*this, Talon_Class, XM, height - YS);
-        for (int i = 0; i < 2; ++i) s.reserves.push_back(&ReserveStack_Class(XM + (1 + i) * XS, YM, *this));
-        for (int i = 0; i < 2; ++i) s.foundations.push_back(&Foundation_Class(XM + (5 + i) * XS, YM, *this));
-        for (int i = 0; i < 8; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
+        for (int i = 0; i < reserves; ++i) s.reserves.push_back(&ReserveStack_Class(XM + (1 + i) * XS, YM, *this));
+        for (int i = 0; i < 2; ++i) s.foundations.push_back(&Foundation_Class(XM + (m - 3 + i) * XS, YM, *this));
+        for (int i = 0; i < rows; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
         l.defaultAll();
     }
     // The two Aces are keyed by suit so their order is fixed. They are kept back for the final
@@ -336,12 +354,15 @@
             return std::pair<bool, ShuffleKey>{c.rank == ACE && (c.suit == CLUB || c.suit == HEART), {c.suit}};
         });
     }
-    // The two dealRow calls that follow the first four rows bring each of the 8 rows to 6 cards,
-    // 48 in all. The remaining 4 cards go as 2 to the cells and 2 Aces to the foundations.
+    // The last two full rounds are dealt by the dealRow calls. The 8 rows get 6 cards each, 48 in
+    // all, and the remaining 4 cards go as 2 to the cells and 2 Aces to the foundations. With a
+    // row count that does not divide evenly, the first rows take the rest.
     void startGame() override {
-        _startDealNumRows(4);
+        const RowsDeal split = rowsDeal(*s.talon, s.rows, s.reserves.size() + s.foundations.size());
+        _startDealNumRows(split.rounds - 2);
         s.talon->dealRow();
         s.talon->dealRow();
+        if (split.rest > 0) s.talon->dealRow({.rows = slice(s.rows, 0, split.rest)});
         s.talon->dealRow({.rows = s.reserves});
         s.talon->dealRow({.rows = s.foundations});
     }
@@ -358,19 +379,23 @@
     explicit FourColours(const GameInfo& gi) : FreeCell(gi) {
         RowStack_Class = stackKind<FourColours_RowStack>();
         Solver_Class = {};
-    }
-    // The board is nine columns wide. Cells 0 to 3 and foundations 5 to 8 are each tied to suit i,
-    // the seven rows go below, and the talon sits in the bottom-right corner.
+        knobs = {.rows = 7, .layout = {.playcards = 12}};
+    }
+    // The cells are tied to the four suits in turn. The foundations, one for each suit, follow
+    // after a free column, the rows go below, and the talon sits in the bottom-right corner. With
+    // 4 cells and 7 rows the board is nine columns wide, the foundations in columns 5 to 8.
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        setSize(XM + 9 * XS, YM + 2 * YS + 12 * l.YOFFSET);
+        const int rows = knobs.rows, reserves = knobs.reserves;
+        const int m = std::max(rows, reserves + 5);
+        setSize(XM + m * XS, YM + 2 * YS + *knobs.layout.playcards * l.YOFFSET);
         s.talon = &talonAt(*this, Talon_Class, width - XS, height - YS);
+        for (int i = 0; i < reserves; ++i)
+            s.reserves.push_back(&ReserveStack_Class(XM + i * XS, YM, *this, {.base_suit = i % 4}));
         for (int i = 0; i < 4; ++i)
-            s.reserves.push_back(&ReserveStack_Class(XM + i * XS, YM, *this, {.base_suit = i}));
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&Foundation_Class(XM + (5 + i) * XS, YM, *this, {.suit = i}));
-        for (int i = 0; i < 7; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
+            s.foundations.push_back(&Foundation_Class(XM + (reserves + 1 + i) * XS, YM, *this, {.suit = i}));
+        for (int i = 0; i < rows; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
         l.defaultAll();
     }
     // The first 40 cards are dealt with 0 frames. After startDealSample, the remaining 12 are
@@ -442,16 +467,21 @@
     explicit DoubleFreecell(const GameInfo& gi) : FreeCell(gi) {
         Foundation_Class = stackKind<SS_FoundationStack>({.mod = 13, .max_cards = 26});
         Solver_Class = {};
-    }
+        knobs = {.rows = 10, .reserves = 6, .layout = {.playcards = 16}};
+    }
+    // The cells start at the left and the foundations take the last four columns. The board is as
+    // wide as the longer of the two lines, which is ten columns for 10 rows and 6 cells.
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        setSize(3 * XM + 10 * XS, 2 * YM + 2 * YS + 16 * l.YOFFSET);
+        const int rows = knobs.rows, reserves = knobs.reserves;
+        const int m = std::max(rows, reserves + 4);
+        setSize(3 * XM + m * XS, 2 * YM + 2 * YS + *knobs.layout.playcards * l.YOFFSET);
         s.talon = &talonAt(*this, Talon_Class, XM, height - YS);
         for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&Foundation_Class(3 * XM + (6 + i) * XS, YM, *this, {.suit = i}));
-        for (int i = 0; i < 10; ++i) s.rows.push_back(&RowStack_Class(2 * XM + i * XS, 2 * YM + YS, *this));
-        for (int i = 0; i < 6; ++i) s.reserves.push_back(&ReserveStack_Class(XM + i * XS, YM, *this));
+            s.foundations.push_back(&Foundation_Class(3 * XM + (m - 4 + i) * XS, YM, *this, {.suit = i}));
+        for (int i = 0; i < rows; ++i) s.rows.push_back(&RowStack_Class(2 * XM + i * XS, 2 * YM + YS, *this));
+        for (int i = 0; i < reserves; ++i) s.reserves.push_back(&ReserveStack_Class(XM + i * XS, YM, *this));
         l.defaultAll();
     }
     // Only deck 0's Aces are held back, keyed by suit, so the final dealRow puts one Ace on each
@@ -461,9 +491,12 @@
             return std::pair<bool, ShuffleKey>{c.rank == ACE && c.deck == 0, {c.suit}};
         });
     }
-    // 10 rows of 10 take 100 cards and the 4 foundations take the last 4, which makes 104.
+    // 10 rows of 10 take 100 cards and the 4 foundations take the last 4, which makes 104. With a
+    // row count that does not divide 100, the first rows take the rest.
     void startGame() override {
-        _startDealNumRowsAndDealSingleRow(9);
+        const RowsDeal split = rowsDeal(*s.talon, s.rows, s.foundations.size());
+        _startDealNumRowsAndDealSingleRow(split.rounds - 1);
+        if (split.rest > 0) s.talon->dealRow({.rows = slice(s.rows, 0, split.rest)});
         s.talon->dealRow({.rows = s.foundations});
     }
 };
